The lists that the typed pool fixture builds always hold different elements, so the cases built on them never show what happens when a list contains the same element more than once. Repeating an entry is the obvious way to make an element come up more often, and the pools should keep honouring it. Please let the fixture supply lists with repeated elements, and cover for every element type how repeats behave in list draws, both from a full pool and across a refill, and in least-used draws. Existing cases must keep the lists they get today.

`Make` takes the first `n` elements of `Elements<T>::Five()` and wraps them in a new vector. Those five elements are distinct by design, so `Make` cannot produce a list in which one element occurs twice. A case that starts from `Make` therefore always has as many different elements as entries, and it cannot tell whether the code counts entries or values.

That difference matters in `RandomSingleObject`. While the pool lasts, `GetRandomList` takes out entries, but after a refill within the same call it picks only elements that equal nothing in the result so far. With distinct elements both rules give the same kind of answer, whereas with repeats they part, and that is the behaviour I want to pin down.

I give `Make` a second parameter, `copies`, with a default of 1. For `char16_t`, `Make(2)` yields a, b today and still does, because one pass appends the same range that the vector is now constructed from. `Make(2, 2)` yields a, b, a, b. `Five()` is still called once per `Make`, outside the loop. This is essential for `ThingRef`: elements from two calls would be different objects, so they would not be repeats at all under identity comparison.

The alternative is to write out a repeated list inside each new case, but then every case needs its own code to lay out the entries for three element types. Adding duplicates to `Five()` itself would be worse, since cases that check `Distinct` on their draws rely on it. An optional argument leaves existing calls as they are.

The existing helpers answer only whether an element is present and whether all elements differ. Neither can say that an element came exactly twice, so I add `Count`, which uses the same `RandomPickEquality` rule as `Has`. Its result is a `size_t`, so it compares cleanly with the unsigned literals used for sizes in these tests.

The first new case asks for five elements from a, b, a, b. On today's `Make(2)` list the same request can return only two elements, a and b in some order. On the repeated list it returns four, two of each, and then stops: the pool has been refilled, but every value is already in the result. The pool is left at four. The request for five is deliberate, because a request for four would not show that the draw ends there. `Distinct` would be the wrong check on this result, since the repeats are legitimate.

The same case then crosses a refill. Three single draws bring the pool from four entries to one. Suppose the remaining entry is b: a request for four takes b, refills the pool to four entries, picks a, takes one copy of a out of the pool and stops, because both values are now in the result. The answer holds two distinct elements and the pool holds three entries. If a is left over instead, the roles swap but the sizes do not, so these expectations hold for any seed. Checking for three in the pool also shows that only one of the two copies was taken out.

The least-used case runs three rounds of four draws over a, b, a, b and expects each element twice per round. That alone would also pass if equal elements shared a single record, since two records drawn alternately give the same totals. I therefore also check that there are four records and that each stands at three uses after the last round, whereas two shared records would each stand at six. Both cases belong in the typed suite, because equality means something different for characters, references and vectors, and repeats depend on exactly that rule.

@@ -65,9 +65,13 @@
     void TearDown() override { Pools::FreeDictionary(); }
     // `n` may be at most 5. Each call returns a new list object and therefore starts with no pool,
     // even when the contents are the same.
-    static typename Pools::List Make(size_t n) {
+    // The `n` elements are put into the list `copies` times over, one run after another.
+    static typename Pools::List Make(size_t n, size_t copies = 1) {
         auto all = Elements<T>::Five();
-        return std::make_shared<std::vector<T>>(all.begin(), all.begin() + static_cast<long>(n));
+        auto list = std::make_shared<std::vector<T>>();
+        for (size_t c = 0; c < copies; ++c)
+            list->insert(list->end(), all.begin(), all.begin() + static_cast<long>(n));
+        return list;
     }
     // The at() calls throw for a list without a pool, so a draw has to come first.
     static size_t PoolSize(const typename Pools::List& list) {
@@ -77,6 +81,12 @@
     static bool Has(const std::vector<T>& v, const T& e) {
         return std::any_of(v.begin(), v.end(),
                            [&](const T& x) { return RandomPickEquality<T>::Equal(x, e); });
+    }
+    // How many entries of `v` equal `e`, by the same rule as Has.
+    static size_t Count(const std::vector<T>& v, const T& e) {
+        return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const T& x) {
+            return RandomPickEquality<T>::Equal(x, e);
+        }));
     }
     static bool Distinct(const std::vector<T>& v) {
         for (size_t i = 0; i < v.size(); ++i)
@@ -142,6 +152,26 @@
     EXPECT_EQ(this->PoolSize(fresh), 5u);
 }
 
+TYPED_TEST(RandomPoolTest, ListDrawsGiveEveryCopyUntilTheRefill) {
+    using P = typename TestFixture::Pools;
+    auto list = this->Make(2, 2);
+    // The pool gives out all four entries. After the refill only elements not yet in the result
+    // would do, and there are none, so the fifth draw does not happen.
+    std::vector<TypeParam> all = P::GetRandomList(5, list);
+    EXPECT_EQ(all.size(), 4u);
+    for (const TypeParam& e : *list) EXPECT_EQ(this->Count(all, e), 2u);
+    EXPECT_EQ(this->PoolSize(list), 4u);
+
+    // With one entry left, the refill comes after the first draw. The other element follows once,
+    // and its second copy stays in the pool.
+    for (int i = 0; i < 3; ++i) P::GetRandomSingle(list);
+    EXPECT_EQ(this->PoolSize(list), 1u);
+    std::vector<TypeParam> across = P::GetRandomList(4, list);
+    EXPECT_EQ(across.size(), 2u);
+    EXPECT_TRUE(this->Distinct(across));
+    EXPECT_EQ(this->PoolSize(list), 3u);
+}
+
 TYPED_TEST(RandomPoolTest, LeastUsedDrawsReturnEveryElementOncePerRound) {
     using P = typename TestFixture::Pools;
     constexpr int kRounds = 7;
@@ -166,6 +196,21 @@
         EXPECT_FALSE(r.used);
         EXPECT_EQ(r.countUsed, kRounds);
     }
+}
+
+TYPED_TEST(RandomPoolTest, LeastUsedDrawsKeepOneRecordPerCopy) {
+    using P = typename TestFixture::Pools;
+    constexpr int kRounds = 3;
+    auto list = this->Make(2, 2);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<TypeParam> inRound;
+        for (int i = 0; i < 4; ++i) inRound.push_back(P::GetRandom(list));
+        for (const TypeParam& e : *list) EXPECT_EQ(this->Count(inRound, e), 2u);
+    }
+    // Equal elements do not share a record, which would have counted twice per round.
+    const auto& records = P::SpawnRandomDic.at(P::KeyDic.at(list)).records;
+    EXPECT_EQ(records.size(), 4u);
+    for (const auto& r : records) EXPECT_EQ(r.countUsed, kRounds);
 }
 
 TYPED_TEST(RandomPoolTest, EqualListsKeepSeparatePools) {
